When the terminal is resized, or the program is resumed after a stop, just before the program begins waiting indefinitely for a key, the screen stays out of date until someone presses a key. An indefinite key wait should refresh the screen promptly in that case too.

A call to fetch with timeout_ms of -1 waits in poll with no limit, and the screen catches up only in the branch for r < 0 with errno equal to EINTR. That covers a signal that arrives while poll is sleeping. The terminal's signal handlers only note what happened, so a signal that was handled before poll starts interrupts nothing. Nothing in this loop looks at that note before it goes to sleep. The console's line editor and prompt box both read through keyboard_getch, which probably ends up in this unlimited wait, so a user can sit in front of a stale screen for as long as no key comes.

Calling terminal_catch_up before poll would handle a change left over from earlier work, but a signal could still slip in between that call and the start of poll. The terminal service already offers terminal_wait_input, which reports a pending change whenever its signal comes. I therefore use it for the unlimited wait, through a small helper that catches up on every TerminalWait::changed and returns 1 for input or -1 for failure. Timed waits stay on poll, because terminal_wait_input takes no timeout.

Suppose the window goes from 80 to 120 columns while the program is computing, and fetch(-1) follows. Today poll(&pfd, 1, -1) sleeps with the 80-column drawing still on screen. With the helper, the wait answers changed, terminal_catch_up runs, and the wait resumes. By contrast, a 30 ms wait interrupted after 10 ms goes on with 20 ms left, both now and afterwards.

A failed unlimited wait must not be mistaken for an interruption because errno still holds an old EINTR, so the EINTR branch now requires timeout_ms >= 0. This also makes its check for a negative timeout unnecessary. I still have to check that terminal_catch_up clears the pending change when no redraw routine is set, since otherwise the helper would spin. A test should use a pseudo-terminal, resize it before the blocking read, and expect the catch-up routine to run before any key is sent.

@@ -76,6 +76,18 @@
     return (int)n;
 }
 
+// Waits without a limit for standard input: 1 when it can be read, -1 when
+// the wait failed. A change of the terminal's size or a resumed stop reaches
+// the screen even when its signal came before the wait began.
+int wait_unlimited() {
+    TerminalWait ended = terminal_wait_input();
+    while (ended == TerminalWait::changed) {
+        terminal_catch_up();
+        ended = terminal_wait_input();
+    }
+    return ended == TerminalWait::input ? 1 : -1;
+}
+
 // Reads what arrives within the time (-1: wait for it). Answers the bytes
 // read, 0 when none came, -1 at the end of input.
 int fetch(int timeout_ms) {
@@ -89,12 +101,11 @@
     uint64_t deadline = timeout_ms > 0 ? keyboard_ms() + (uint64_t)timeout_ms : 0;
     for (;;) {
         struct pollfd pfd = {0, POLLIN, 0};
-        int r = poll(&pfd, 1, timeout_ms);
-        if (r < 0 && errno == EINTR) {
-            // A signal (a change of the terminal's size, a resumed stop)
-            // cuts the wait short: the screen catches up, the wait goes on.
+        int r = timeout_ms < 0 ? wait_unlimited() : poll(&pfd, 1, timeout_ms);
+        if (timeout_ms >= 0 && r < 0 && errno == EINTR) {
+            // A signal (a change of the terminal's size, a resumed stop) cuts
+            // a timed wait short: the screen catches up, the wait goes on.
             terminal_catch_up();
-            if (timeout_ms < 0) continue;
             uint64_t now = keyboard_ms();
             if (timeout_ms == 0 || now >= deadline) return 0;
             timeout_ms = (int)(deadline - now);
